The tests check points given in pixels against one profile size only, 1000 by 500, so a reader that ignores a changed width or height would pass. Cover a profile whose size changes under an unchanged pixel point, and a percent point at the new size.

The fixture passes `clip` to every `read()`, and its comment presents the length as the field that tests change. The 1000 by 500 frame appears there as a fixed background for the expected points. That leaves a gap: the meaning of a pixel point depends on the profile, and `Clip` compares its width and height as well as its length. If `read()` missed a new width or height, or if the conversion kept an old size, a suite that stays at 1000 by 500 would not notice.

I want a separate test next to the existing point test, because that one is about the ways a point can be written, while this one is about the same text meaning a different point. `clip` is already a protected member, so the test can assign `clip.width` and `clip.height` directly and needs no new helper. The fixture comment should then say what the width and height are for, since its sentence about a 1000 by 500 frame would no longer hold for every test.

Take the text `250 100`. At 1000 by 500, x is 250 / 1000 = 0.25 and y is 1 - 100 / 500 = 0.8. With the width at 500, x becomes 0.5 and y stays 0.8. With the height then at 250, y becomes 1 - 100 / 250 = 0.6 and x stays 0.5. I change the two dimensions one at a time and expect `read()` to return true after each, because changing both together would hide a comparison that looks at only one of them.

Percent is the counterpart: `25% 20%` has to give 0.25 and 0.8 at 500 by 250 too, which would catch a conversion that divides percentages by the profile's size. I don't check what `read()` returns there, since the text changes in that step and the result says nothing about the size. The coordinates are compared with a tolerance of 1e-12, because y comes from a subtraction and need not be exact.

@@ -34,7 +34,8 @@
   mlt_properties properties() const { return properties_.get(); }
 
   // The first field is the clip's length, which tests change to move keyframes that count from the
-  // end. Points below come out as if pixels were of a 1000 by 500 frame.
+  // end. The next two are the profile's width and height, which points in pixels are measured
+  // against: 1000 by 500 unless a test changes them.
   Clip clip{50, 1000, 500, {}};
 
  private:
@@ -103,6 +104,27 @@
   EXPECT_DOUBLE_EQ(value("point-attract-repel", 10.0)[1], 0.5);
 }
 
+// Pixels are the profile's, so the same text is another point when the width or the height changes.
+// Percentages give the same point at the new size.
+TEST_F(MltParametersTest, APointInPixelsDependsOnTheProfilesSize) {
+  set("point-attract-repel", "250 100");
+  EXPECT_TRUE(read());
+  EXPECT_NEAR(value("point-attract-repel")[0], 0.25, 1e-12);
+  EXPECT_NEAR(value("point-attract-repel")[1], 0.8, 1e-12);
+  clip.width = 500;
+  EXPECT_TRUE(read());
+  EXPECT_NEAR(value("point-attract-repel")[0], 0.5, 1e-12);
+  EXPECT_NEAR(value("point-attract-repel")[1], 0.8, 1e-12);
+  clip.height = 250;
+  EXPECT_TRUE(read());
+  EXPECT_NEAR(value("point-attract-repel")[0], 0.5, 1e-12);
+  EXPECT_NEAR(value("point-attract-repel")[1], 0.6, 1e-12);
+  set("point-attract-repel", "25% 20%");
+  read();
+  EXPECT_NEAR(value("point-attract-repel")[0], 0.25, 1e-12);
+  EXPECT_NEAR(value("point-attract-repel")[1], 0.8, 1e-12);
+}
+
 TEST_F(MltParametersTest, PopupsAreNamesOrIndices) {
   set("source-mode", "mix");
   set("color-depth", "1");
